ustawMarginesy, ustawDopelnienie and ustawMarginesyIDopelnienie each repeat the same steps: a check for a missing widget, storing the given sizes on the widget, and bringing its box up to date. Anyone changing how sizes are stored must find every copy. Please keep those steps in one place. Callers must notice no difference: setting one part of the box still leaves the other as it was.

The three setters are variations of one routine. Each returns early when w is null, writes one or both of the properties WLASCIWOSC_MARGINESOW and WLASCIWOSC_DOPELNIENIA, and then calls ustawPudelko(w), which starts by reading both properties back. As a result the null check exists three times, and each of the two setProperty calls exists twice: once in its single setter and once in the combined one. The rule that a box update means storing first and then recomputing is also spelled out in every setter, when it belongs to ustawPudelko.

I will let ustawPudelko take the sizes itself, as two pointers to QMargins where null means that this part was not given. It checks the widget, stores the parts it received and carries on exactly as before. Each public setter then becomes a single call. Building ustawMarginesyIDopelnienie from the other two setters would be shorter still, but it would run ustawPudelko twice, first with an intermediate box that nobody asked for. The combined setter exists to avoid precisely that. Passing a default QMargins for the missing part is wrong too: QVariant::fromValue would make it a valid value of four zeros, which would overwrite what the widget already holds. The difference between "not given" and "zero" has to survive the call, and a null pointer expresses it without another type.

Take a widget that gets ustawMarginesy with QMargins(2, 2, 2, 2) and then ustawDopelnienie with QMargins(0, 1, 1, 1), a pair of calls that one of the program's controls makes on itself. Today the second call writes only the padding property, so ustawPudelko reads back margins of 2 on each side and a padding of 0, 1, 1, 1. With the new code the second call passes nullptr for the margins, the first property is left alone, and the two values read are the same. An explicit QMargins(0, 0, 0, 0) arrives as a non-null pointer and is stored as a real zero box, again as today.

The order of effects stays the same as well. The combined setter writes margins before padding, and the shared routine keeps that order, so a widget that watches its dynamic properties sees the same sequence. Each setter still leads to one run of ustawPudelko. The pointers refer to the setters' own reference parameters, which outlive the call, and setProperty stores copies, so a temporary passed by a caller is safe. A null widget still returns before any property is touched. The public signatures do not change.

A test should pin down what the null pointer stands for: set margins, then padding, and check that the margins still apply; then do the same in the opposite order. It is also worth checking that setting both at once gives the same box as two separate calls, and that every setter accepts a null widget quietly.

@@ -59,8 +59,17 @@
     return QStringLiteral("%1px %2px %3px %4px").arg(m.top()).arg(m.right()).arg(m.bottom()).arg(m.left());
 }
 
-void ustawPudelko(QWidget* w)
+// Stores the parts of the box that are given and brings the widget the rule of its whole
+// box. A null part is one not given: the widget keeps what it has, which is not the same
+// as a part of zeros.
+void ustawPudelko(QWidget* w, const QMargins* marginesy, const QMargins* dopelnienie)
 {
+    if (!w)
+        return;
+    if (marginesy)
+        w->setProperty(WLASCIWOSC_MARGINESOW, QVariant::fromValue(*marginesy));
+    if (dopelnienie)
+        w->setProperty(WLASCIWOSC_DOPELNIENIA, QVariant::fromValue(*dopelnienie));
     const QVariant m = w->property(WLASCIWOSC_MARGINESOW);
     const QVariant p = w->property(WLASCIWOSC_DOPELNIENIA);
     QString klucz;
@@ -144,27 +153,17 @@
 
 void ustawMarginesy(QWidget* w, const QMargins& marginesy)
 {
-    if (!w)
-        return;
-    w->setProperty(WLASCIWOSC_MARGINESOW, QVariant::fromValue(marginesy));
-    ustawPudelko(w);
+    ustawPudelko(w, &marginesy, nullptr);
 }
 
 void ustawDopelnienie(QWidget* w, const QMargins& dopelnienie)
 {
-    if (!w)
-        return;
-    w->setProperty(WLASCIWOSC_DOPELNIENIA, QVariant::fromValue(dopelnienie));
-    ustawPudelko(w);
+    ustawPudelko(w, nullptr, &dopelnienie);
 }
 
 void ustawMarginesyIDopelnienie(QWidget* w, const QMargins& marginesy, const QMargins& dopelnienie)
 {
-    if (!w)
-        return;
-    w->setProperty(WLASCIWOSC_MARGINESOW, QVariant::fromValue(marginesy));
-    w->setProperty(WLASCIWOSC_DOPELNIENIA, QVariant::fromValue(dopelnienie));
-    ustawPudelko(w);
+    ustawPudelko(w, &marginesy, &dopelnienie);
 }
 
 BezNowegoArkusza::BezNowegoArkusza()
